The clock window test passes even when the popup menu has no "Military Time" item, because its check mark is then never examined. The test should fail if the item is missing, and should confirm that the check mark follows the setting both on and off.

The test emits `aboutToShow` on the popup menu, then loops over its actions and expects the one whose text is "Military Time" to be checked. The expectation sits inside the `if`, so it runs only when an action matches. Nothing records whether one did, so the loop can finish without having tested anything.

Suppose the menu holds a single action named "24-Hour Time". The present comparison is false for it, `EXPECT_TRUE` is never reached, and the test passes. With the lookup separated from the check, the search returns null and `ASSERT_NE` fails. If the action is named "&Military Time", the present comparison is also false, although the operator would see the same words with a mnemonic. I therefore drop the `&` before comparing, so that item is found and its check mark is tested. Adding a mnemonic is not a fault this test should report.

A found flag inside the loop would also close the hole, but it would give no handle on the action for a second check. A small lookup function beside the other test helpers returns the action itself, which lets the test look at it twice. The null check has to be an assertion that ends the test, because the following lines dereference the pointer.

The second look matters because an item that is always checked would satisfy the single positive expectation. After the checked state is confirmed, I call `setMilitaryTime(false)`, emit `aboutToShow` again and expect the same action to be unchecked. Emitting the signal again keeps the test independent of whether the window updates the item when the setting changes or only when the menu opens. `Tfrm_dxClock` holds the military item as a member, so the action probably survives the second emission and the pointer stays valid. These checks come at the end of the test, so switching the format back affects nothing after them.

@@ -45,6 +45,16 @@
 };
 
 const QColor kLime(0x00, 0xFF, 0x00);
+
+// The menu's item with this text, or null when there is none. The "&" of a mnemonic does not count
+// as part of the item's text.
+QAction* menuItem(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text().remove(QLatin1Char('&')) == text)
+            return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -231,11 +241,14 @@
     // Runs what the window does when its menu is about to open, without putting a popup on the
     // screen.
     emit w.popupMenu()->aboutToShow();
-    for (QAction* a : w.popupMenu()->actions()) {
-        if (a->text() == "Military Time") {
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
+    QAction* military = menuItem(w.popupMenu(), "Military Time");
+    // An ASSERT, because the checks below need the item.
+    ASSERT_NE(military, nullptr);
+    EXPECT_TRUE(military->isChecked());
+    // Switched off again, so that an item which is always checked does not pass.
+    w.setMilitaryTime(false);
+    emit w.popupMenu()->aboutToShow();
+    EXPECT_FALSE(military->isChecked());
 }
 
 TEST_F(TwoMonitors, ClockColoursThroughTheColourRequest) {
